The read and write tables of the SNMP trap file are each described in several separate places: attribute names, attribute count, defaults for missing attributes, checked columns and message slots. Several of these lists are filled purely by position, and the load, check and save calls pair them up by hand. One swapped number still compiles and silently reports the wrong text or the wrong cell. Please describe what loading, checking and saving need to know about each table in one place, by name. Loaded cells, problems, messages, stop columns and saved bytes must stay exactly as they are.

The file handles two tables that follow the same rules but have different columns. `loadTable`, `saveTable`, `checkRow` and `checkTable` already serve both tables, so the logic is shared. What is not shared is the knowledge of what a table is. Each call passes its own selection of loose arguments: an attribute array, a count, a community column, a list of defaults, a `TableCols`, a `TableSlots` and a page number.

The weakest point is the pair `TableSlots` and `TableCols`. The first has eleven `int` members and the second has ten, and both are filled by position. `kReadSlots` is a row of bare numbers such as 1976, 1961 and 1962. If two of them change places, the compiler has nothing to object to, because every member is an `int`. The user then sees a wrong message for a correctly detected problem.

The two structs also do not match member for member. `TableSlots` has `bit` and `stringBit` as well as `intBits` and `stringBytes`, while `TableCols` has one `bit` and one `numBits`. `TableCols` in turn has `onTimer`, which has no slot. So `checkRow` has to build each result by hand, for example `{s.stringBit, c.bit}` or `{s.stringBytes, c.numBits}`. Each such return is another chance to pair a slot with the wrong column.

Some links are held together only by a comment. `stopColumns` says that its columns must remain the ones `tableEnd` is given, or the stop rule told to others would differ from the one used for saving. The columns are nevertheless written out separately there, in `checkTable` through `kReadCols` and `kWriteCols`, and in the two `saveTable` calls. The duplicate search in `snmpAllErrors` likewise works out the description column again from the page number.

I want one value per table that holds all of this, and I call it `TableLayout`. It carries the page, the table element's name, the attribute names and their count, the defaults for missing attributes, and the checks. The four functions then take a grid and a layout, and the call sites choose only between `kReadLayout` and `kWriteLayout`. A mixture such as read attributes with the write community column can no longer be written at a call site.

For the checks I join the column and the slot into a small `CellCheck`. The layout has one for every message, so `bit` and `stringBit` both name the start bit column but carry different slots. `checkRow` can then return `table.stringBit` as it stands, and the pairing is stated once, in the layout. An empty `CellCheck` has column -1 and slot 0, which gives both existing conventions a home: -1 for a cell the table lacks, and 0 for no failure.

I could keep the two structs and only fill them by name. That would cure the swapped numbers, but it would leave the hand-made pairs in `checkRow` and the long argument lists. A class hierarchy with a read table and a write table would go too far the other way, because the two differ only in data. The headers already use a defaulted comparison operator, so the project is on C++20, and designated initialisers are available for naming the members.

Designated initialisers also tighten what the compiler checks. A misspelt member or one out of declaration order is an error. A wrong number beside a right name is still possible, but it stands directly next to the column it belongs to, where a reader can judge it. I name every member in both layouts, including the empty `time` and `ip` of the write table, so that these gaps look deliberate.

As an example, take row 3 of the write table, enabled, with a valid community name, type "String", position "4" and start bit "2". Today `checkRow` finds that the type is not INT and that "2" differs from "0", and it returns `{s.stringBit, c.bit}`, which is slot 1972 and column `WR_Bit`. `checkTable` then reports page 1, row 3 and the text `S(1960)`, "3", `S(1972)`. With the layout the same test returns `table.stringBit`, which is `{WR_Bit, 1972}`, and the problem has the same page, row, column and text. The order inside the pair turns round, since a `CellCheck` puts the column first, so `checkTable` has to read it by member name.

For duplicates, suppose read row 2 and write row 7 both have the description "lamp3" and are otherwise valid. Today the second use is reported on page 1, row 7, and the column comes from comparing the page with 0. I let `PlacedText` remember the column when the description is taken, from `table.description.column`. The report still names `WR_Description` for that row, but `snmpAllErrors` no longer needs to know which page has which column.

Loading keeps its rules. A present attribute is copied even when it is empty, and only a missing one looks for a default. A read row without Conversion gets "None" now and afterwards, while a missing Type stays empty for the check to find. The defaults move into the layouts along with the comment that explains why the other columns have none. `loadTable` takes the container and looks up the table element itself, since the layout knows its name.

Saving needs care about the order of output. Today `snmpTrapBytes` creates the element for the read table, fills it, and then does the same for the write table. If `saveTable` appends the element as its first step, the sequence is unchanged, and a table with no rows still produces its empty element. The attribute loop keeps its order and still writes empty cells, so the bytes should not move.

The write table has no timer flag, time or IP address. `checkRow` skips the time test when `onTimer` is negative and the address test when the column of `ip` is negative, so these empty checks are never used to read a cell. The layouts hold `QString` values and a vector, so they cannot be `constexpr` as the old structs are. They have to be defined after the texts they copy, because initialisation within one source file follows the order of definition.

Tests should pin the behaviour rather than the new structs. For each table, I would drive one row into every check and compare page, row, column and message, because that catches any number I carry over wrongly. A load with missing attributes, a comparison of the saved bytes, a duplicate across the two tables and the two stop columns cover the rest. The editor and the file check reach this code through functions whose signatures do not change, so their callers need no adjustment.

@@ -116,11 +116,81 @@
     return grid.cell(1, row).toUpper() == kYes;
 }
 
+// One check of a row: the grid column it looks at and the slot of its message. Column -1 stands for
+// a cell the table does not have. Slot 0 means "no error" to checkTable; a check that can fail
+// therefore needs a nonzero slot.
+struct CellCheck {
+    int column = -1;
+    int slot = 0;
+};
+
+// What loading, checking and saving need to know about one table. The functions below serve both
+// tables and take everything that differs between them from here.
+struct TableLayout {
+    int page;                 // 0 is the read table, 1 the write table
+    const char *box;          // name of the table's element
+    const char *const *attrs; // entry a belongs to grid column a + 1
+    int attrCount;
+    // Grid column and text for attributes the file lacks. Type, Position, Bit and the other columns
+    // not listed get no default: the cell stays empty and the check can report it.
+    std::vector<std::pair<int, QString>> missingDefaults;
+    // The flag column that makes the time count, -1 where the table has none.
+    int onTimer = -1;
+    // Two checks may share a column: bit and stringBit look at the start bit, intBits and
+    // stringBytes at the number of bits.
+    CellCheck community, type, time, position, bit, stringBit, intBits, stringBytes, description, ip, conversion;
+};
+
+const TableLayout kReadLayout{
+    .page = 0,
+    .box = kReadBox,
+    .attrs = kSnmpReadAttrs,
+    .attrCount = RD_Count - 1,
+    .missingDefaults = {{RD_Enable, kYes},
+                        {RD_OnChange, kNo},
+                        {RD_OnCmd, kNo},
+                        {RD_OnTimer, kNo},
+                        {RD_Conversion, kNone}},
+    .onTimer = RD_OnTimer,
+    .community = {RD_Community, 1976},
+    .type = {RD_Type, 1961},
+    .time = {RD_Time, 1962},
+    .position = {RD_Position, 1963},
+    .bit = {RD_Bit, 1964},
+    .stringBit = {RD_Bit, 1965},
+    .intBits = {RD_NumBits, 1966},
+    .stringBytes = {RD_NumBits, 1967},
+    .description = {RD_Description, 1977},
+    .ip = {RD_IP, 1968},
+    .conversion = {RD_Conversion, 1985},
+};
+
+// The write table has no send flags, time or IP address.
+const TableLayout kWriteLayout{
+    .page = 1,
+    .box = kWriteBox,
+    .attrs = kSnmpWriteAttrs,
+    .attrCount = WR_Count - 1,
+    .missingDefaults = {{WR_Enable, kYes}, {WR_Conversion, kNone}},
+    .onTimer = -1,
+    .community = {WR_Community, 1978},
+    .type = {WR_Type, 1969},
+    .time = {},
+    .position = {WR_Position, 1970},
+    .bit = {WR_Bit, 1971},
+    .stringBit = {WR_Bit, 1972},
+    .intBits = {WR_NumBits, 1973},
+    .stringBytes = {WR_NumBits, 1974},
+    .description = {WR_Description, 1979},
+    .ip = {},
+    .conversion = {WR_Conversion, 1986},
+};
+
 // Puts the `row` elements of one table into the grid, at most one per grid
 // row; returns how many the file holds.
-int loadTable(pugi::xml_node box, RuleGrid &grid, const char *const *attrs, int attrCount,
-              const std::vector<std::pair<int, QString>> &missingDefaults)
-{
+int loadTable(pugi::xml_node root, RuleGrid &grid, const TableLayout &table)
+{
+    const pugi::xml_node box = xml::child(root, table.box);
     int count = 0;
     for (pugi::xml_node row = box.child(kRow); row; row = row.next_sibling(kRow), ++count) {
         // Grid row 0 is the header, so the first element goes to row 1.
@@ -129,18 +199,18 @@
         // 300 elements, rows 1 to 256 are filled and 300 is returned.
         if (r >= grid.RowCount())
             continue; // counted only, for the report
-        for (int a = 0; a < attrCount; ++a) {
+        for (int a = 0; a < table.attrCount; ++a) {
             // Tells a missing attribute from an empty one. A missing Enable becomes "Y" through
             // the defaults, but Enable="" stays empty and so disables the row.
             bool present = false;
-            const QString value = xml::attr(row, attrs[a], &present);
+            const QString value = xml::attr(row, table.attrs[a], &present);
             if (present) {
                 grid.setCell(a + 1, r, value);
                 continue;
             }
             // The defaults are keyed by grid column, hence the comparison with a + 1. A column
             // without a default keeps the empty text left by snmpClearGrid.
-            for (const auto &[c, text] : missingDefaults)
+            for (const auto &[c, text] : table.missingDefaults)
                 if (c == a + 1)
                     grid.setCell(c, r, text);
         }
@@ -160,39 +230,19 @@
     return r; // first row not in the table
 }
 
-void saveTable(pugi::xml_node box, const RuleGrid &grid, const char *const *attrs, int attrCount, int communityCol)
-{
-    const int end = tableEnd(grid, communityCol);
+void saveTable(pugi::xml_node root, const RuleGrid &grid, const TableLayout &table)
+{
+    // The table element is created even when the table has no rows.
+    pugi::xml_node box = root.append_child(table.box);
+    const int end = tableEnd(grid, table.community.column);
     for (int r = 1; r < end; ++r) {
         pugi::xml_node row = box.append_child(kRow);
         // Empty cells are written as attributes too. If they were left out, the next load would
         // take them as missing and fill in defaults such as "Y" or "None".
-        for (int a = 0; a < attrCount; ++a)
-            xml::setAttr(row, attrs[a], grid.cell(a + 1, r));
-    }
-}
-
-// Slots of one table's checks.
-struct TableSlots {
-    // The members are filled by position below, so their order must match both initialisers. Slot
-    // 0 means "no error" to checkTable; a check that can fail therefore needs a nonzero slot.
-    int community, type, time, position, bit, stringBit, intBits, stringBytes, description, ip, conversion;
-};
-constexpr TableSlots kReadSlots{1976, 1961, 1962, 1963, 1964, 1965, 1966, 1967, 1977, 1968, 1985};
-// The two zeros stand for time and IP address, which the write table does not have; their -1
-// columns keep checkRow from reaching them.
-constexpr TableSlots kWriteSlots{1978, 1969, 0, 1970, 1971, 1972, 1973, 1974, 1979, 0, 1986};
-
-// Columns of one table's checked cells; -1 where the table has none.
-struct TableCols {
-    // Lets checkRow serve both tables although their columns differ. Members are filled by
-    // position here as well.
-    int community, type, onTimer, time, position, bit, numBits, description, ip, conversion;
-};
-constexpr TableCols kReadCols{RD_Community, RD_Type,    RD_OnTimer,     RD_Time, RD_Position,
-                              RD_Bit,       RD_NumBits, RD_Description, RD_IP,   RD_Conversion};
-constexpr TableCols kWriteCols{WR_Community, WR_Type,        -1, -1,           WR_Position, WR_Bit,
-                               WR_NumBits,   WR_Description, -1, WR_Conversion};
+        for (int a = 0; a < table.attrCount; ++a)
+            xml::setAttr(row, table.attrs[a], grid.cell(a + 1, r));
+    }
+}
 
 // A description taken on the way, with its place.
 struct PlacedText {
@@ -200,72 +250,73 @@
     // the order in which the rows were checked.
     int page;
     int row;
+    int column;
     QString text;
 };
 
-// The first failing check of enabled row `r`: its slot and column, or slot 0.
-std::pair<int, int> checkRow(const RuleGrid &grid, const TableCols &c, const TableSlots &s, int page, int r,
-                             std::vector<PlacedText> &descriptions)
+// The first failing check of enabled row `r`, or an empty one (slot 0).
+CellCheck checkRow(const RuleGrid &grid, const TableLayout &table, int r, std::vector<PlacedText> &descriptions)
 {
     // The order of the tests decides which problem a row with several of them reports. A blank
     // name cannot arrive here, since tableEnd stops before it, but a name with a space inside
     // fails.
-    if (Check_Error_CommName_Desc(grid.cell(c.community, r), 0))
-        return {s.community, c.community};
-    const QString type = grid.cell(c.type, r);
+    if (Check_Error_CommName_Desc(grid.cell(table.community.column, r), 0))
+        return table.community;
+    const QString type = grid.cell(table.type.column, r);
     if (type.trimmed().isEmpty())
-        return {s.type, c.type};
+        return table.type;
     // The time matters only when the timer flag is on; otherwise its cell may hold anything. The
     // fallback of -1 lies below the range, so text that is not a number fails with the same
     // message.
-    if (c.onTimer >= 0 && grid.cell(c.onTimer, r).toUpper() == kYes) {
-        const qint32 t = textToInt(grid.cell(c.time, r), -1);
+    if (table.onTimer >= 0 && grid.cell(table.onTimer, r).toUpper() == kYes) {
+        const qint32 t = textToInt(grid.cell(table.time.column, r), -1);
         if (t < 1 || t > 1000000000)
-            return {s.time, c.time};
+            return table.time;
     }
     // Position and Start Bit count as missing only when really empty
     // (no trimming here, unlike Type and Conversion).
-    if (grid.cell(c.position, r).isEmpty())
-        return {s.position, c.position};
-    const QString bit = grid.cell(c.bit, r);
+    if (grid.cell(table.position.column, r).isEmpty())
+        return table.position;
+    const QString bit = grid.cell(table.bit.column, r);
     if (bit.isEmpty())
-        return {s.bit, c.bit};
+        return table.bit;
     // Decides how the next cells are read. For an integer NumBits is a number of bits, 1 to 64;
     // for a string it is a number of bytes, 1 to 16.
     const bool isInt = type.toUpper() == QLatin1String("INT");
     // A string has to start on a byte boundary. The text is compared, not its value: " 0 " passes,
     // "00" does not.
     if (!isInt && bit.trimmed() != QLatin1String("0"))
-        return {s.stringBit, c.bit};
-    const qint32 n = textToInt(grid.cell(c.numBits, r), -1);
+        return table.stringBit;
+    const qint32 n = textToInt(grid.cell(table.intBits.column, r), -1);
     if (isInt && (n < 1 || n > 64))
-        return {s.intBits, c.numBits};
+        return table.intBits;
     if (!isInt && (n < 1 || n > 16))
-        return {s.stringBytes, c.numBits};
-    const QString desc = grid.cell(c.description, r);
+        return table.stringBytes;
+    const QString desc = grid.cell(table.description.column, r);
     if (Check_Error_CommName_Desc(desc, 1))
-        return {s.description, c.description};
+        return table.description;
     // Taken before the IP and conversion checks, so a row failing one of those still takes part in
     // the search for duplicates. A row that failed earlier does not.
-    descriptions.push_back({page, r, desc});
-    if (c.ip >= 0) {
+    descriptions.push_back({table.page, r, table.description.column, desc});
+    if (table.ip.column >= 0) {
         QStringList parts;
-        if (!Split_IP_Text(grid.cell(c.ip, r), parts))
-            return {s.ip, c.ip};
+        if (!Split_IP_Text(grid.cell(table.ip.column, r), parts))
+            return table.ip;
     }
     // A blank conversion is reported only while its column is visible, as the user could not
     // correct a hidden cell.
-    if (!grid.column(c.conversion).hidden && grid.cell(c.conversion, r).trimmed().isEmpty())
-        return {s.conversion, c.conversion};
-    return {0, 0};
+    const int conversion = table.conversion.column;
+    if (!grid.column(conversion).hidden && grid.cell(conversion, r).trimmed().isEmpty())
+        return table.conversion;
+    return {};
 }
 
 // Validates the enabled rows of one table in order: the first failing check
-// of each, as (slot, column) problems of `page`.
-void checkTable(const RuleGrid &grid, const TableCols &c, const TableSlots &s, int page,
-                std::vector<PlacedText> &descriptions, std::vector<TableProblem> &out)
-{
-    const int end = tableEnd(grid, c.community);
+// of each, as problems of the table's page.
+void checkTable(const RuleGrid &grid, const TableLayout &table, std::vector<PlacedText> &descriptions,
+                std::vector<TableProblem> &out)
+{
+    const int end = tableEnd(grid, table.community.column);
     for (int r = 1; r < end; ++r) {
         // A disabled row is skipped but does not end the table; the rows after it are still
         // checked.
@@ -273,9 +324,9 @@
             continue;
         // The message uses the grid row, not the number shown in column 0. If row 1 is disabled
         // and row 2 fails, the text says 2 although column 0 shows 1.
-        const auto [slot, column] = checkRow(grid, c, s, page, r, descriptions);
-        if (slot)
-            out.push_back({page, r, column, S(1960) + QString::number(r) + S(slot)});
+        const CellCheck failed = checkRow(grid, table, r, descriptions);
+        if (failed.slot)
+            out.push_back({table.page, r, failed.column, S(1960) + QString::number(r) + S(failed.slot)});
     }
 }
 
@@ -414,13 +465,8 @@
     snmpClearGrid(write);
     if (lr.exists) {
         const pugi::xml_node box = xml::container(doc);
-        // Type, Position, Bit and the other columns not listed here get no default. Where the file
-        // lacks them, the cell stays empty and the check can report it.
-        report.readRowsInFile = loadTable(
-            xml::child(box, kReadBox), read, kSnmpReadAttrs, RD_Count - 1,
-            {{RD_Enable, kYes}, {RD_OnChange, kNo}, {RD_OnCmd, kNo}, {RD_OnTimer, kNo}, {RD_Conversion, kNone}});
-        report.writeRowsInFile = loadTable(xml::child(box, kWriteBox), write, kSnmpWriteAttrs, WR_Count - 1,
-                                           {{WR_Enable, kYes}, {WR_Conversion, kNone}});
+        report.readRowsInFile = loadTable(box, read, kReadLayout);
+        report.writeRowsInFile = loadTable(box, write, kWriteLayout);
         read.notifyRows(1, read.RowCount() - 1);
         write.notifyRows(1, write.RowCount() - 1);
     } else {
@@ -477,8 +523,8 @@
     // as well.
     std::vector<PlacedText> descriptions;
     std::vector<TableProblem> out;
-    checkTable(read, kReadCols, kReadSlots, 0, descriptions, out);
-    checkTable(write, kWriteCols, kWriteSlots, 1, descriptions, out);
+    checkTable(read, kReadLayout, descriptions, out);
+    checkTable(write, kWriteLayout, descriptions, out);
     if (SL_Check_Desc) {
         // The descriptions the check took up to its first failure, that row
         // included.
@@ -497,8 +543,7 @@
                 // The break allows one report per repeated row: the same text in rows 2, 5 and 9
                 // is reported at 5 and at 9. The comparison is exact, and two empty descriptions
                 // also count as equal.
-                const int column = descriptions[j].page == 0 ? int(RD_Description) : int(WR_Description);
-                out.push_back({descriptions[j].page, descriptions[j].row, column, S(1980)});
+                out.push_back({descriptions[j].page, descriptions[j].row, descriptions[j].column, S(1980)});
                 break;
             }
     return out;
@@ -519,9 +564,8 @@
     // as the container.
     pugi::xml_node root = doc.append_child(kRoot);
     xml::addComment(doc, QStringLiteral("SW_VERSION = 1.000"));
-    // The table element is created even when the table has no rows.
-    saveTable(root.append_child(kReadBox), read, kSnmpReadAttrs, RD_Count - 1, RD_Community);
-    saveTable(root.append_child(kWriteBox), write, kSnmpWriteAttrs, WR_Count - 1, WR_Community);
+    saveTable(root, read, kReadLayout);
+    saveTable(root, write, kWriteLayout);
     return xml::toBytes(doc);
 }
 
@@ -570,9 +614,12 @@
         addDroppedRuleWarnings(*this, pages, out);
         return out;
     }
-    // One column per page, in page order. They must remain the columns that tableEnd is given, or
-    // the stop rule told to others would differ from the one used for saving.
-    std::vector<int> stopColumns() const override { return {RD_Community, WR_Community}; }
+    // One column per page, in page order. They come from the layouts, as the columns given to
+    // tableEnd do, so the stop rule told to others is the one used for saving.
+    std::vector<int> stopColumns() const override
+    {
+        return {kReadLayout.community.column, kWriteLayout.community.column};
+    }
     TableResult save(const QString &path, const TablePages &pages) const override
     {
         // Nothing is validated here; the cells are written as they stand.
